The tests of the directory and base functions can pass when the code is wrong, because of what their buffers hold before the call. A sized form that forgets the terminator, or writes one before it throws, goes unnoticed where a zero byte already stands in that place. The sized directory cases start from an uninitialised buffer. I want these tests to notice a missing terminator and any changed byte where the buffer must stay untouched, for the sized base form without a point or with a null name too. A refused base should also be checked for its error code.

The weakness is in how the buffers are prepared, not in which functions are called. In the refusal test, `buffer` has six bytes and is initialised with `"#####"`, so bytes 0 to 4 are `'#'` and byte 5 is already `'\0'`. The test then claims two things about that buffer: a refused call writes nothing, and an exact fit ends in a terminator. Both claims depend on byte 5, and byte 5 has the expected value before any call is made.

Take `ExtractDirectoryFromPath("/abcd/e", buffer, sizeof buffer)`. The result `/abcd/` needs seven bytes, so the call has to throw. If an implementation first stored `'\0'` in the last byte and then threw, the buffer would still read `#####`, and `EXPECT_STREQ` would pass. With all six bytes set to `'#'` beforehand, the same mistake leaves five `'#'` and a zero, which differs from six `'#'`, so the test fails as it should.

The exact fit has the opposite problem. For `"/abc/e"` the result `/abc/` takes five characters plus the terminator. An implementation that copied only the five characters would find the old zero in byte 5, and the check would pass. From a buffer full of `'#'`, the six bytes would be `/abc/#` instead of `/abc/` and a zero. The following `"abcde.txt"` case has the same flaw, and it also inherits the terminator of the directory call before it, so the buffer has to be filled again between the two calls.

The base test hides the terminator in a similar way. The buffer holds `keep` when `"shop.zdb"` is split, and `keep` and `shop` both have four characters, so byte 4 is zero already. The check that a name without a point leaves the buffer alone compares text only, which says nothing about the bytes after the terminator. The sized call with `"abc"` has its result checked for null, but the buffer is not looked at afterwards. The header promises null and an untouched buffer for a null name as well, and for the sized form this test does not try that. I make the unsized and sized calls without a result on a filled buffer, compare all eight bytes once, and let the `shop` case run on that same filling.

In the directory loop, `unsized` is filled with `'#'` but `sized` is left uninitialised. The cases `"bare"` and `nullptr` expect an empty text, and if the sized form wrote nothing for them, the check would read indeterminate bytes, possibly the remains of an earlier iteration. Filling `sized` in the same way makes that failure reliable.

For the comparisons I want the whole array, so a small helper, `Bytes`, returns every byte of a character array as a `std::string`. It works on a literal too, where the array includes the terminator, so `Bytes("/abc/")` is exactly the six expected bytes. I considered keeping `EXPECT_STREQ` and adding a separate check of the last byte. However, a full buffer without a terminator is not a valid C string, and printing it on failure would read past its end. Comparing strings of known length avoids that, and gtest shows the differing bytes.

I do not demand whole-buffer equality where the result is shorter than the buffer, as with `shop` in eight bytes or the directory cases in sixteen. The header does not say what happens to the bytes behind the terminator, so `EXPECT_STREQ` stays the right check there. An implementation that pads or copies more within the allowed space is still correct.

One more gap belongs to the refusal test. The directory refusal is checked for code `0x99513`, while the base refusal is checked only for its type, `xInternalError`. The header says that the sized base form throws like the sized directory form, so the same code is due. `EXPECT_THROW` gives no access to the exception, so I use the same `try` and `catch` form as the directory case, with `FAIL()` for a call that returns. All the new expectations follow from the header's contract, so the functions themselves should need no change.

@@ -18,6 +18,14 @@
 {
 namespace
 {
+
+// Every byte of an array, with the terminator and whatever follows it. For a literal this is the
+// text and its terminator.
+template <std::size_t N>
+std::string Bytes(const char (&array)[N])
+{
+    return std::string(array, N);
+}
 
 TEST(PathNames, NameIsTheTextAfterTheLastSlash)
 {
@@ -58,6 +66,7 @@
         EXPECT_STREQ(unsized, c.expected);
 
         char sized[16];
+        std::memset(sized, '#', sizeof sized);
         ExtractDirectoryFromPath(c.path, sized, sizeof sized);
         EXPECT_STREQ(sized, c.expected);
     }
@@ -78,23 +87,28 @@
     EXPECT_EQ(ExtractBaseFromFileName("a.b.c", base), base);
     EXPECT_STREQ(base, "a");
 
-    std::strcpy(base, "keep");
-    // Without a point the answer is null and the buffer keeps its old text, so the caller has to
+    std::memset(base, '#', sizeof base);
+    // Without a point the answer is null and no byte of the buffer changes, so the caller has to
     // test the result before using it.
     EXPECT_EQ(ExtractBaseFromFileName("abc", base), nullptr);
     EXPECT_EQ(ExtractBaseFromFileName(nullptr, base), nullptr);
-    EXPECT_STREQ(base, "keep");
+    EXPECT_EQ(ExtractBaseFromFileName("abc", base, sizeof base), nullptr);
+    EXPECT_EQ(ExtractBaseFromFileName(nullptr, base, sizeof base), nullptr);
+    EXPECT_EQ(Bytes(base), std::string(sizeof base, '#'));
 
+    // The buffer is still full of '#', so the terminator can only come from this call.
     EXPECT_EQ(ExtractBaseFromFileName("shop.zdb", base, sizeof base), base);
     EXPECT_STREQ(base, "shop");
-    EXPECT_EQ(ExtractBaseFromFileName("abc", base, sizeof base), nullptr);
 }
 
 // The sized forms refuse a buffer that cannot take the result and its terminator,
 // and write nothing into it.
 TEST(PathNames, SizedFormsRefuseShortBuffersWithoutWriting)
 {
-    char buffer[6] = "#####";
+    // No '\0' in the filling: it would hide a terminator that is missing or written by mistake.
+    char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::string untouched = Bytes(buffer);
     try
     {
         // "/abcd/" has six characters and needs seven bytes, one more than the buffer.
@@ -105,15 +119,25 @@
     {
         EXPECT_EQ(e.get_ErrorCode(), 0x99513u);
     }
-    EXPECT_STREQ(buffer, "#####");
-    EXPECT_THROW(ExtractBaseFromFileName("abcdef.txt", buffer, sizeof buffer), xInternalError);
-    EXPECT_STREQ(buffer, "#####");
+    EXPECT_EQ(Bytes(buffer), untouched);
+    try
+    {
+        // "abcdef" needs seven bytes as well.
+        ExtractBaseFromFileName("abcdef.txt", buffer, sizeof buffer);
+        FAIL() << "no exception";
+    }
+    catch (const xInternalError& e)
+    {
+        EXPECT_EQ(e.get_ErrorCode(), 0x99513u);
+    }
+    EXPECT_EQ(Bytes(buffer), untouched);
 
     // Exactly enough room for the text and its terminator.
     ExtractDirectoryFromPath("/abc/e", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "/abc/");
+    EXPECT_EQ(Bytes(buffer), Bytes("/abc/"));
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(ExtractBaseFromFileName("abcde.txt", buffer, sizeof buffer), buffer);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(Bytes(buffer), Bytes("abcde"));
 }
 
 } // namespace
